When a check in the command-line option tests fails, it is often unclear what broke. A rejected argument list reports only the parser's error, a wrong disc path does not say which row it came from, and the mode table prints only the first argument. The QA flags are checked in combined conditions, so two exchanged switches would still pass. Failures in these places should show the complete argument list. Each on/off QA switch should be tested by itself, and --max-calls, --qa-play-frames and --qa-load-timeout should share the same accepted values, including the largest 64-bit number.

These tests exist to tell a maintainer which command-line rule has been broken, and in several places they only say that something is wrong. The parse helper streams only error when parse_game_options returns false. The disc path loop streams nothing at all. The mode loop builds name from c.args[0], which is just the first argument. In all three places the argument list is the one thing that identifies the case, and it is missing or cut short.

The helper is the most awkward of the three. Its EXPECT_TRUE sits inside parse, so the line that GoogleTest reports is the line in the helper, not the line of the caller. A test that calls parse several times, or calls it in a loop, therefore gets the same location for each call. The parser's error text may help for a bad number, but it does not have to contain the whole command line. Adding the arguments to that message solves this for callers that have no table as well.

In the mode loop, take a row with the arguments --boot, --max-calls and 0. If its max_calls check fails today, the streamed name is --boot, and a row with --boot alone would print exactly the same name. With the full list, the first prints { "--boot", "--max-calls", "0" } and the second prints { "--boot" }. An empty list now prints as {} instead of (none), which is still clear, so the special case for an empty vector can go.

I use testing::PrintToString for this instead of writing a function that joins the strings. It is part of GoogleTest, which the file already uses, and it puts each string in quotes. The quotes matter because an empty argument, or one with spaces in it, would be lost or misread in a plain joined line. A hand-written name field in each row would also work, but someone would have to keep it in step with the arguments.

I considered SCOPED_TRACE in the loops as well. It would cover the helper's failure and the loop's own checks together, but it would do nothing for callers outside a loop unless they also set a trace. Streaming the list in parse and again in the checks that follow keeps each message complete by itself. The only cost is that a rejected row may print its list more than once, and that happens only on failure.

The QA flags have a different problem, because there the check itself is too weak. QaSwitches tests o.qa.atlas && o.qa.hd && o.qa.widescreen in one EXPECT_TRUE, with all three switches given in the same argument list. Suppose the parser stored --qa-atlas in hd and --qa-hd in atlas. All three fields would still be true, and the test would pass. If one field were false, the output would only say that the whole condition is false.

Splitting the condition into one expectation per field fixes the message, but it does not catch the exchange, because every field is still set. That needs each switch in an argument list of its own. With --qa-atlas alone and the same exchange in the parser, hd becomes true and atlas keeps its default of false, so the comparison with true fails and names --qa-atlas. I therefore do both: the combined test still shows that the switches work together, and a table checks them one at a time.

The table can hold a pointer to a bool member of QaOptions beside each switch, so that a row is the switch, its field and the expected value. The value is needed because --qa-no-pause clears pause, while the other five switches set their field. Each row also checks that a default QaOptions holds the opposite value. Without that, a default that later changed to the expected value would let the row pass even if the switch did nothing.

I deliberately look only at the field that belongs to the switch. It would be tempting to require all the other QA fields to keep their defaults, but one switch might reasonably imply another, for instance loading a save and using a memory card. Whether the parser does that still has to be checked, and this change should not turn a guess into a rule. The positive check is enough to catch an exchange.

The numeric options are covered unevenly in a similar way. In QaSwitches, play_frames is compared with 90 and load_timeout with 7, and neither comes near the upper end of its range. Both fields are u64, as is max_calls, so the largest value, 18446744073709551615, has to survive in each of them. A parser that passed one option through a 32-bit variable would still give 90 and 7, and those two checks would not notice.

I want the same five values for --max-calls, --qa-play-frames and --qa-load-timeout. They are 1, 90, 123abc, the largest value, and the largest value followed by abc. The text 123abc must give 123, because reading stops at the first other character. The last value combines both rules: trailing letters must not turn a number that just fits into an error. I leave 0 out, since for a frame count or a timeout it might have a meaning of its own.

Since max_calls lives in GameOptions and the other two fields live in its qa member, one pointer-to-member type does not fit all three. A small captureless lambda per option, stored as a function pointer, reads the right field without a switch statement. These checks run straight after parsing and never call resolve_mode, so they test only how the number is read. None of this touches the program itself; the checks only state what the parser should already do.

@@ -19,11 +19,12 @@
 namespace {
 
 // For argument lists that must be accepted. The expectation is non-fatal, so after a failed parse
-// the caller still gets the partly filled options and its own checks run too.
+// the caller still gets the partly filled options and its own checks run too. Its message holds the
+// whole argument list, because the line it reports is the one in here and not the caller's.
 GameOptions parse(const std::vector<std::string>& args) {
     GameOptions o;
     std::string error;
-    EXPECT_TRUE(parse_game_options(args, o, &error)) << error;
+    EXPECT_TRUE(parse_game_options(args, o, &error)) << error << "\nArguments: " << testing::PrintToString(args);
     return o;
 }
 
@@ -48,7 +49,7 @@
         {{"--game"}, ""},  // no value: dropped
         {{"--data", "d", "a.bin"}, "a.bin"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).disc_path, c.disc);
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).disc_path, c.disc) << testing::PrintToString(c.args);
 }
 
 TEST(GameOptions, DataFolder) {
@@ -162,7 +163,8 @@
     for (const Case& c : cases) {
         GameOptions o = parse(c.args);
         resolve_mode(o);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        // The whole list, since several rows start with the same switch.
+        const std::string name = testing::PrintToString(c.args);
         EXPECT_EQ(o.window, c.window) << name;
         EXPECT_EQ(o.boot, c.boot) << name;
         EXPECT_EQ(o.qa.enabled, c.qa) << name;
@@ -188,6 +190,30 @@
     o = parse({"--qa-levels", "1"});
     resolve_mode(o);
     EXPECT_TRUE(o.no_memcard);
+}
+
+// Each on/off QA switch by itself: given all at once, two switches that set each other's field would
+// go unnoticed. Only the switch's own field is looked at.
+TEST(GameOptions, QaSwitchesOneByOne) {
+    const QaOptions defaults{};
+    const struct {
+        const char* name;
+        bool QaOptions::*field;
+        bool value;
+    } cases[] = {
+        {"--qa-no-pause", &QaOptions::pause, false},
+        {"--qa-atlas", &QaOptions::atlas, true},
+        {"--qa-hd", &QaOptions::hd, true},
+        {"--qa-widescreen", &QaOptions::widescreen, true},
+        {"--qa-memcard", &QaOptions::memcard, true},
+        {"--qa-load-save", &QaOptions::load_save, true},
+    };
+    for (const auto& c : cases) {
+        // Without the switch the field must hold the other value, or the second check would prove
+        // nothing.
+        EXPECT_NE(defaults.*c.field, c.value) << c.name;
+        EXPECT_EQ(parse({c.name}).qa.*c.field, c.value) << c.name;
+    }
 }
 
 TEST(GameOptions, QaSwitches) {
@@ -203,8 +229,11 @@
     EXPECT_EQ(o.qa.play_frames, 90u);
     EXPECT_EQ(o.qa.load_timeout, 7u);
     EXPECT_FALSE(o.qa.pause);
-    EXPECT_TRUE(o.qa.atlas && o.qa.hd && o.qa.widescreen);
-    EXPECT_FALSE(o.qa.memcard || o.qa.load_save);
+    EXPECT_TRUE(o.qa.atlas);
+    EXPECT_TRUE(o.qa.hd);
+    EXPECT_TRUE(o.qa.widescreen);
+    EXPECT_FALSE(o.qa.memcard);
+    EXPECT_FALSE(o.qa.load_save);
     // Not among the arguments, so this is the default.
     EXPECT_EQ(o.qa.boot_timeout, 6000u);
 }
@@ -238,6 +267,35 @@
             // The error pointer is optional: with null the parse must still fail, just without a
             // message.
             EXPECT_FALSE(parse_game_options({option, v.value}, o, nullptr));
+        }
+    }
+}
+
+// The numeric options with values that are accepted: the leading digits count, whatever follows
+// them, and the largest 64-bit value still fits.
+TEST(GameOptions, GoodNumericValuesAreRead) {
+    const struct {
+        const char* name;
+        u64 (*read)(const GameOptions&);
+    } options[] = {
+        {"--max-calls", [](const GameOptions& o) { return o.max_calls; }},
+        {"--qa-play-frames", [](const GameOptions& o) { return o.qa.play_frames; }},
+        {"--qa-load-timeout", [](const GameOptions& o) { return o.qa.load_timeout; }},
+    };
+    const struct {
+        const char* text;
+        u64 number;
+    } values[] = {
+        {"1", 1},
+        {"90", 90},
+        {"123abc", 123},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551615abc", 18446744073709551615ull},
+    };
+    for (const auto& option : options) {
+        for (const auto& v : values) {
+            const std::vector<std::string> args = {option.name, v.text};
+            EXPECT_EQ(option.read(parse(args)), v.number) << testing::PrintToString(args);
         }
     }
 }
